On the vitals page, what belongs to one vital is spread over several hand-kept lists. The row numbers in RowOf, the captions in the constructor and the rows in FEntries must agree, but only a comment says so. Unit boxes are recognised by tag range, and value boxes are paired with their units in two separate if chains. Moving a vital in one list and not in another would put a last measurement beside the wrong name. Please describe each vital's row, caption, controls and tags in a single place and derive the grid from it. The page must look and behave as it does today.

The grid rests on three descriptions of the same seven rows. RowOf maps a TVitalType to a number from 1 to 7 in a switch, the constructor holds the captions in a QStringList read as vitals[row - 1], and FEntries repeats the row number beside each control. The comment in RowOf admits that these must agree, and nothing in the code enforces it.

A mismatch would be silent and unpleasant. Suppose someone swaps Pulse and Respiration in the switch only. Everything still compiles, and the page still builds, but RowOf then gives 3 for the pulse. Row 3 has the caption "Resp", so a last pulse would stand beside the name of the respiration. On a clinical page that is worth preventing by construction and not by a comment.

The tags add a second hidden rule. The constructor decides that a control is a unit box because its tag lies between 7 and 9, and that it spans two columns because its tag is 10. These numbers say nothing about columns. They merely happen to separate the controls, so a further unit box with a tag outside that range would land in the value column.

The pairing of a value with its unit is written out twice more. EditOf goes from cboTemp, cboHeight and cboWeight to their edits, and UnitComboOf goes the other way, each with its own chain of comparisons. The six edits are also listed in EditOf, in HasData and in CleanUp, and the three combo boxes in the constructor and in LoadPage. Each of these lists is short, but they all restate one fact.

I want one constant table, kVitalRows, whose order is the row order. Each line holds the type, the caption, the value edit with its tag, and the unit combo box with its tag. The controls are public const members of TfrmEncVitals, so the table can name them through pointers to members, such as &TfrmEncVitals::txtMeasTemp. It can then be constexpr and exist before any page does, while each page supplies its own controls when the table is read.

I considered letting FEntries carry everything instead. That would need more fields in TEntry, which the class declares in its header, and RowOf would still need a source of its own, because it is a free function without a page. A map from type to row would remove the switch but leave the captions and the pairing where they are. The table covers all of these without touching the class declaration.

With the table, RowOf becomes a search that returns the index plus one, or -1 when no line has the type. That keeps the contract its callers rely on when they test the result before they index the label lists. kRows follows from the size of the table plus the date row, so it stays 8 for seven vitals. A small helper, VitalOfRow, does the reverse and gives null for row 0, the row of the date box.

The constructor can then build each row in one pass: the two last-value labels, the caption, the value control and, if there is one, the unit. The present second loop has to skip the date box, because its row 0 would index the captions at -1, and it has to fetch the caption label back through itemAtPosition to set the buddy. Both workarounds disappear, since the label and the value control are at hand in the same iteration. FEntries is filled in the same pass, value before unit, so the tab order that is read from it stays date, temperature, temperature unit, pulse and so on.

Pain needs care, because its control is a combo box and not an edit. Its table line has a null Edit, and ValueControl falls back to cboPain for it. The column span follows from the same fact: a vital with an edit takes one column, and pain takes two, as today. Pulse, respiration and blood pressure have no unit but still span only one column, so I must not derive the span from a missing unit.

For EditOf there is a trap in the obvious loop. If I compared the control with each line's edit and unit, a null control would match the null unit of the pulse and yield txtMeasPulse, whereas the present comparisons yield null. I therefore go through EntryOf, which finds the row of a known control, and then read the table line of that row. FEntries never holds a null control, so null leads to no entry, the date box leads to row 0 and no line, and pain leads to a line without an edit. All three still give null.

HasData, CleanUp, the reset in LoadPage and the textEdited connections can ask two helpers, ValueEdits and UnitCombos, for their boxes. Both walk the table, so they return temperature, pulse, respiration, blood pressure, height and weight for the edits, and temperature, height and weight for the units. That is exactly the order of the present lists. A plain std::vector built on each call is cheap enough for six pointers.

OK2SaveVitals must not use ValueEdits. Its loop begins with txtMeasBP and takes respiration before pulse, which is the order BuildVitalsUpload documents for the upload and not the order of the grid. Since it stops at the first refused value, the order decides which message the user sees when two values are bad. With a bad temperature and a bad blood pressure, the blood pressure is reported first, and walking the grid order would report the temperature instead. I leave that list explicit and say in its comment why it differs, so that nobody folds it into the table later.

Two values make the equivalence concrete. For cboHeight, EditOf today hits its second comparison and returns txtMeasHt; with the table, the entry has row 5, the fifth line is the height, and its edit is again txtMeasHt. For TVitalType::Weight, RowOf returns 6 from the switch today and 6 from the sixth line afterwards, while TVitalType::PulseOximetry gives -1 both ways. The object names such as lblDate6 and the accessible names such as "Weight unit" come out the same too. The one internal difference is that FGrid receives its items row by row, which changes their index in the layout but not their cells.

The existing page tests read the labels through LastMeasureLabel and LastDateLabel, and the editor frame asks HasData before it calls AssignVitals, so those names and results have to hold. A useful test would check for each type that the caption label lblVital in the row of its last-measure label has the expected text and that its buddy is the value control. It should also pin that pain spans the value and unit columns, and that two refused values on closing report the blood pressure before the temperature.

@@ -54,27 +54,49 @@
 // The grid's columns: the pointer, then the four of the page.
 enum { colPointer, colDate, colLast, colVital, colEntry, colUnit };
 
-// The rows of the vitals, by type; the date box is row 0.
+// One vital of the page and the controls of its grid row. Pain is chosen from cboPain and so has
+// no Edit; a vital without a unit box has no Unit, and its UnitTag is 0. RefuseEntry turns the Tag
+// of an edit into the vital type.
+struct TVitalRow {
+    TVitalType Type;
+    const char* Caption;
+    QLineEdit* const TfrmEncVitals::*Edit;
+    int Tag;
+    QComboBox* const TfrmEncVitals::*Unit;
+    int UnitTag;
+};
+
+// The vitals in the order of their rows: the first is row 1, below the date box in row 0. The
+// labels, the entries, the tab order and the pairing of values and units all follow from this
+// table, so a vital is moved by moving its line.
+constexpr TVitalRow kVitalRows[] = {
+    {TVitalType::Temperature, "Temp", &TfrmEncVitals::txtMeasTemp, 2, &TfrmEncVitals::cboTemp, 7},
+    {TVitalType::Pulse, "Pulse", &TfrmEncVitals::txtMeasPulse, 4, nullptr, 0},
+    {TVitalType::Respiration, "Resp", &TfrmEncVitals::txtMeasResp, 3, nullptr, 0},
+    {TVitalType::BloodPressure, "B/P", &TfrmEncVitals::txtMeasBP, 1, nullptr, 0},
+    {TVitalType::Height, "Height", &TfrmEncVitals::txtMeasHt, 5, &TfrmEncVitals::cboHeight, 8},
+    {TVitalType::Weight, "Weight", &TfrmEncVitals::txtMeasWt, 6, &TfrmEncVitals::cboWeight, 9},
+    {TVitalType::Pain, "Pain Scale", nullptr, 10, nullptr, 0},
+};
+
+// The date row plus the vitals. It also sizes the label lists, whose slot 0 stays null because
+// the date row has no last measure.
+constexpr int kRows = 1 + int(std::size(kVitalRows));
+constexpr int kDateTag = 11;
+
+// The row of a vital, by type. A type without a row gives -1, which callers test before indexing
+// the label lists.
 int RowOf(TVitalType Type) {
-    // These numbers must agree with the order of the vital names in the constructor and with the
-    // rows in FEntries. A type without a row gives -1, which callers test before indexing the
-    // label lists.
-    switch (Type) {
-    case TVitalType::Temperature: return 1;
-    case TVitalType::Pulse: return 2;
-    case TVitalType::Respiration: return 3;
-    case TVitalType::BloodPressure: return 4;
-    case TVitalType::Height: return 5;
-    case TVitalType::Weight: return 6;
-    case TVitalType::Pain: return 7;
-    default: return -1;
-    }
-}
-
-// The date row plus seven vitals. It also sizes the label lists, whose slot 0 stays null because
-// the date row has no last measure.
-constexpr int kRows = 8;
-constexpr int kDateTag = 11;
+    for (int row = 1; row < kRows; ++row)
+        if (kVitalRows[row - 1].Type == Type)
+            return row;
+    return -1;
+}
+
+// The vital of a grid row; null for the date's row.
+const TVitalRow* VitalOfRow(int Row) {
+    return Row >= 1 && Row < kRows ? &kVitalRows[Row - 1] : nullptr;
+}
 
 QLineEdit* NewEdit(const char* Name, QWidget* Parent) {
     auto* edit = new QLineEdit(Parent);
@@ -100,6 +122,47 @@
     for (int i = 0; i < Combo->count(); ++i)
         entries << Combo->itemText(i);
     return entries;
+}
+
+// A label of a vital's row; its object name is Prefix and the row number.
+QLabel* NewRowLabel(const char* Prefix, int Row, const QString& Text, QWidget* Parent) {
+    auto* label = new QLabel(Text, Parent);
+    label->setObjectName(QString(QLatin1String(Prefix) + QString::number(Row)));
+    return label;
+}
+
+// The controls of one vital on Page. The first two are null where the vital has no such box; the
+// value control always exists, being the pain list where there is no edit.
+QLineEdit* EditBox(const TfrmEncVitals& Page, const TVitalRow& Vital) {
+    return Vital.Edit ? Page.*Vital.Edit : nullptr;
+}
+
+QComboBox* UnitCombo(const TfrmEncVitals& Page, const TVitalRow& Vital) {
+    return Vital.Unit ? Page.*Vital.Unit : nullptr;
+}
+
+QWidget* ValueControl(const TfrmEncVitals& Page, const TVitalRow& Vital) {
+    if (QLineEdit* edit = EditBox(Page, Vital))
+        return edit;
+    return Page.cboPain;
+}
+
+// The boxes for typed values, in row order; the pain list is not among them.
+std::vector<QLineEdit*> ValueEdits(const TfrmEncVitals& Page) {
+    std::vector<QLineEdit*> edits;
+    for (const TVitalRow& vital : kVitalRows)
+        if (QLineEdit* edit = EditBox(Page, vital))
+            edits.push_back(edit);
+    return edits;
+}
+
+// The unit boxes, in row order.
+std::vector<QComboBox*> UnitCombos(const TfrmEncVitals& Page) {
+    std::vector<QComboBox*> combos;
+    for (const TVitalRow& vital : kVitalRows)
+        if (QComboBox* combo = UnitCombo(Page, vital))
+            combos.push_back(combo);
+    return combos;
 }
 
 } // namespace
@@ -131,15 +194,10 @@
     txtMeasDate->SetCaption(QStringLiteral("Current Vital Date "));
     cboPain->setObjectName(QStringLiteral("cboPain"));
 
-    // Each entry holds the control, its tag and its grid row. The tag picks the vital type in
-    // RefuseEntry and the column below: 7 to 9 are units, 10 is pain. A value and its unit share a
-    // row, as txtMeasTemp (tag 2) and cboTemp (tag 7) share row 1. The order of the list is also
-    // the tab order.
-    FEntries = {
-        {txtMeasDate, kDateTag, 0},  {txtMeasTemp, 2, 1},  {cboTemp, 7, 1},   {txtMeasPulse, 4, 2},
-        {txtMeasResp, 3, 3},         {txtMeasBP, 1, 4},    {txtMeasHt, 5, 5}, {cboHeight, 8, 5},
-        {txtMeasWt, 6, 6},           {cboWeight, 9, 6},    {cboPain, 10, 7},
-    };
+    // Each entry holds the control, its tag and its grid row; a value and its unit share a row. The
+    // order of the list is also the tab order: the date comes first, and the loop over the vitals'
+    // rows below adds each value and then its unit.
+    FEntries.push_back({txtMeasDate, kDateTag, 0});
 
     const QStringList headers{QStringLiteral("Date"), QStringLiteral("Last Measure"), QStringLiteral("Vital")};
     for (int column = 0; column < headers.size(); ++column) {
@@ -148,36 +206,30 @@
         FGrid->addWidget(header, 0, colDate + column);
     }
     FGrid->addWidget(txtMeasDate, 0, colEntry, 1, 2);
-    const QStringList vitals{QStringLiteral("Temp"),   QStringLiteral("Pulse"),  QStringLiteral("Resp"),
-                             QStringLiteral("B/P"),    QStringLiteral("Height"), QStringLiteral("Weight"),
-                             QStringLiteral("Pain Scale")};
     FLastDate.resize(kRows, nullptr);
     FLastMeasure.resize(kRows, nullptr);
     for (int row = 1; row < kRows; ++row) {
-        FLastDate[size_t(row)] = new QLabel(kNotLoaded, gpVitals);
-        FLastDate[size_t(row)]->setObjectName(QStringLiteral("lblDate%1").arg(row));
-        FLastMeasure[size_t(row)] = new QLabel(kNotLoaded, gpVitals);
-        FLastMeasure[size_t(row)]->setObjectName(QStringLiteral("lblLast%1").arg(row));
-        auto* name = new QLabel(vitals[row - 1], gpVitals);
-        name->setObjectName(QStringLiteral("lblVital%1").arg(row));
+        const TVitalRow& vital = *VitalOfRow(row);
+        const QString caption = QLatin1String(vital.Caption);
+        FLastDate[size_t(row)] = NewRowLabel("lblDate", row, kNotLoaded, gpVitals);
+        FLastMeasure[size_t(row)] = NewRowLabel("lblLast", row, kNotLoaded, gpVitals);
+        QLabel* name = NewRowLabel("lblVital", row, caption, gpVitals);
         FGrid->addWidget(FLastDate[size_t(row)], row, colDate);
         FGrid->addWidget(FLastMeasure[size_t(row)], row, colLast);
         FGrid->addWidget(name, row, colVital);
-    }
-    for (const TEntry& entry : FEntries) {
-        // The date box is already placed, and its row 0 would index the vital names at -1.
-        if (entry.Tag == kDateTag)
-            continue;
-        const bool unit = entry.Tag >= 7 && entry.Tag <= 9;
-        FGrid->addWidget(entry.Control, entry.Row, unit ? colUnit : colEntry, 1, entry.Tag == 10 ? 2 : 1);
-        // The spoken name of an entry is its vital's.
-        entry.Control->setAccessibleName(vitals[entry.Row - 1] + (unit ? QStringLiteral(" unit") : QString()));
-        // The name labels must be in the grid by now, because they are looked up by position. Only
-        // the value control becomes the buddy; the unit would otherwise take it over, coming later
-        // in the list.
-        if (auto* name = qobject_cast<QLabel*>(FGrid->itemAtPosition(entry.Row, colVital)->widget()))
-            if (!unit)
-                name->setBuddy(entry.Control);
+
+        // The spoken name of an entry is its vital's, and the value control is the label's buddy.
+        // The pain list also takes the unit's column; an edit leaves it free even without a unit.
+        QWidget* value = ValueControl(*this, vital);
+        value->setAccessibleName(caption);
+        name->setBuddy(value);
+        FGrid->addWidget(value, row, colEntry, 1, vital.Edit ? 1 : 2);
+        FEntries.push_back({value, vital.Tag, row});
+        if (QComboBox* unit = UnitCombo(*this, vital)) {
+            unit->setAccessibleName(caption + QStringLiteral(" unit"));
+            FGrid->addWidget(unit, row, colUnit);
+            FEntries.push_back({unit, vital.UnitTag, row});
+        }
     }
     FGrid->addWidget(lblVitPointer, 0, colPointer);
     // The empty column and row after the last ones take the spare space, so the entries stay
@@ -199,7 +251,7 @@
 
     // textEdited fires only for the user's typing, so text set by the program, including by
     // CompleteUnitText itself, does not come back here.
-    for (QComboBox* combo : {cboTemp, cboHeight, cboWeight})
+    for (QComboBox* combo : UnitCombos(*this))
         connect(combo->lineEdit(), &QLineEdit::textEdited, this,
                 [this, combo](const QString& Typed) { CompleteUnitText(combo, Typed); });
 }
@@ -233,7 +285,7 @@
     // Adding items to an empty combo box selects the first one. Without this reset HasData would
     // report a pain score nobody chose.
     cboPain->setCurrentIndex(-1);
-    for (QComboBox* combo : {cboTemp, cboHeight, cboWeight})
+    for (QComboBox* combo : UnitCombos(*this))
         combo->setCurrentIndex(0);
     // A date already in the box is kept; only an empty one takes the visit's.
     if (txtMeasDate->TBDateTime() <= 0)
@@ -282,26 +334,18 @@
 // A unit box leads to its value, so leaving either one checks the same entry. The date and pain
 // controls give null and so get no check on leaving.
 QLineEdit* TfrmEncVitals::EditOf(QWidget* Control) const {
-    if (Control == cboTemp)
-        return txtMeasTemp;
-    if (Control == cboHeight)
-        return txtMeasHt;
-    if (Control == cboWeight)
-        return txtMeasWt;
-    for (QLineEdit* edit : {txtMeasTemp, txtMeasPulse, txtMeasResp, txtMeasBP, txtMeasHt, txtMeasWt})
-        if (edit == Control)
-            return edit;
-    return nullptr;
-}
-
+    // The row is found through the entries and not by comparing with the table's boxes: a null
+    // Control would equal the missing unit of a vital without one.
+    const TEntry* entry = EntryOf(Control);
+    const TVitalRow* vital = entry ? VitalOfRow(entry->Row) : nullptr;
+    return vital ? EditBox(*this, *vital) : nullptr;
+}
+
+// Null for a vital without a unit, and for an edit that is no vital's, such as the date box.
 QComboBox* TfrmEncVitals::UnitComboOf(QLineEdit* Edit) const {
-    if (Edit == txtMeasTemp)
-        return cboTemp;
-    if (Edit == txtMeasHt)
-        return cboHeight;
-    if (Edit == txtMeasWt)
-        return cboWeight;
-    return nullptr;
+    const TEntry* entry = EntryOf(Edit);
+    const TVitalRow* vital = entry ? VitalOfRow(entry->Row) : nullptr;
+    return vital ? UnitCombo(*this, *vital) : nullptr;
 }
 
 // Moving between a value and its unit stays on one row and leaves the layout alone. A null or
@@ -404,7 +448,7 @@
 
 // Units and the date do not count as data, because the page fills them in by itself.
 bool TfrmEncVitals::HasData() const {
-    for (const QLineEdit* edit : {txtMeasTemp, txtMeasPulse, txtMeasResp, txtMeasBP, txtMeasHt, txtMeasWt})
+    for (const QLineEdit* edit : ValueEdits(*this))
         if (!edit->text().isEmpty())
             return true;
     return cboPain->currentIndex() >= 0;
@@ -434,7 +478,8 @@
     // A value refused on leaving it is still there: it is not sent.
     NormaliseHeight();
     // The loop stops at the first refused value, so one message appears and the focus stays on
-    // that entry.
+    // that entry. The order is the upload's and not the grid's, and it decides which of several
+    // bad values is reported, so the boxes are listed here and not taken from ValueEdits.
     for (QLineEdit* edit : {txtMeasBP, txtMeasTemp, txtMeasResp, txtMeasPulse, txtMeasHt, txtMeasWt})
         if (RefuseEntry(edit))
             return false;
@@ -479,7 +524,7 @@
 // next display does not fill the date in again.
 void TfrmEncVitals::CleanUp() {
     const QScopedValueRollback loading(FLoading, true);
-    for (QLineEdit* edit : {txtMeasTemp, txtMeasPulse, txtMeasResp, txtMeasBP, txtMeasHt, txtMeasWt})
+    for (QLineEdit* edit : ValueEdits(*this))
         edit->clear();
     cboPain->setCurrentIndex(-1);
     txtMeasDate->clear();
